The text benchmarks compare replacement without regard to case with Qt alone, so a build of the peers without Qt times nothing for those workloads. The UTF-8 workloads have no standard library peer either: without ICU, Qt or glib, only the memcpy bounds remain. Please let the standard library take part in replacement, with both narrow and wide strings, and in UTF-8 decoding and encoding, whatever other libraries are built in. Where glib is present, it should be timed on replacement too. As elsewhere, each new peer must prove its result right before it is timed. Existing workload and peer names must stay.

The starting point is `addReplace`. Its whole body sits inside `#ifdef VQ_PEER_QT`, and its own comment admits that without Qt the function registers nothing, which is why all four parameters carry `[[maybe_unused]]`. The shared text workloads still call it for three replacement workloads at two sizes. In a build without Qt those six calls have no effect, and the library's own figures for replacement have nothing to stand beside.

UTF-8 has a milder form of the same gap. `addUtf8` always registers three memcpy bounds, one for decoding and two for encoding, and the first real converter after them sits behind `VQ_PEER_ICU`. A bound says what the machine cannot go below, not what a user would otherwise pick. The standard library is the one alternative that every build has, so it should be registered with no condition at all.

For replacement I want the plainest thing a C++ programmer would write with the standard library: find each match with `std::search` and a predicate that lowers the character from the text, append what lies before the match, append the replacement, and go on after the match. The loop is the same for `std::string` and `std::wstring`, so `plainReplace` is a template over the character type and takes the lowering function as an argument. The narrow peer passes `std::tolower` and the wide one `std::towlower`.

I could register `vqbench::replaced` itself as the std peer, since it is already a hand-written loop. But it is the function that supplies the expected text, so its check would compare it with itself and prove nothing. It also assumes ASCII through the `| 0x20` trick and exists only for narrow text. Keeping it as the independent reference and timing a separate implementation is the sounder arrangement.

The replacement workload names do not say whether the text is narrow or wide, and they must stay as they are, because the report joins the library's results and the peers' results by workload name. The width therefore has to go into the peer name. I use `std` for the narrow string and `std.wide` for the wide one. A dot in a peer name is nothing new, as `bound.memcpy` shows.

A short example pins down the replacement. Take the text "Fox OK", the pattern "o" and the replacement "00". `plainReplace` first finds the "o" in "Fox", so it appends "F" and "00" and continues at "x". It next finds the capital "O", because the predicate lowers it, and appends "x " and "00". The last search returns the end, the remaining "K" is appended, and the result is "F00x 00K". Today, in a build without Qt, the same workload yields no benchmark at all.

The edge cases follow from the loop. When nothing matches, as the "zebra" workload intends, the first search returns the end, the whole text is appended, and the function returns an equal copy. When a match ends exactly at the end of the text, the next search runs over an empty range and returns its end, so an empty piece is appended and the loop stops. An empty pattern would never advance, but each pattern passed today is a word, and the comment on `plainReplace` states that requirement.

The template that times the case workloads already has the right shape for these peers: it checks one result against an expected text and then times the same call. Only its failure message is fixed to "a case". I give the general form the name `addChange` and let it take the message, while `addCase` becomes a thin wrapper that still passes "a case". The calls to `addCase` stay valid and the message for a wrong case result does not change. The replacement peers pass their workload name as the message, as the Qt peer already does.

glib can replace without regard to case through `GRegex` with `G_REGEX_CASELESS`, and `g_regex_replace_literal` inserts the replacement without interpreting references in it. The patterns are plain words of letters, so they need no escaping. I compile the expression once, before the loop, because a program that replaces often would keep it, and I ask for `G_REGEX_OPTIMIZE` for the same reason. I add no peer for Abseil or ICU here, because the headers included for them offer no case-insensitive replacement of their own. A loop of mine on top of their lowering functions would mostly time that loop.

The result of the glib call has to be released with `g_free`, and the wrapper for that is a lambda local to `addCases`. I move it to namespace scope under the same name, `owned`, so that the replacement peer can use it as well. Its behaviour is the same: the temporary holder dies at the end of the full expression, so the freeing still counts in the timed step.

For UTF-8 the standard library offers several routes. `std::mbrtoc32` depends on the C locale, which a benchmark should not have to set up, and `std::wstring_convert` is deprecated. The facet `std::codecvt<char32_t, char8_t, std::mbstate_t>` is required in every locale, converts between exactly the two forms that this workload uses, and is not deprecated in C++20. The ICU peer already needs C++20 for `std::make_unique_for_overwrite`, so I rely on that version here as well.

The facet works on `char8_t`, whereas the text built from the sample is a `std::string`. Instead of casting pointers, I copy the bytes into a `std::u8string` once, outside the timing. The output goes into an uninitialized block with one extra element for a terminator, the same arrangement as for the ICU macros, so the two peers allocate alike. I also fetch the facet before the loop, since its lookup is not part of converting text and could weigh on the 32-byte size.

Decoding never yields more code points than there are bytes, so one `char32_t` per byte is enough room. Encoding needs at most four bytes per code point. For "ö", the bytes C3 B6, the decoder gets room for two elements, writes the single value F6 and returns 1, and the encoder turns that value back into the same two bytes. I ignore the status that the facet returns, because a conversion that stops early gives a shorter result, and the check before the loop then ends the program.

What a test should pin down is what the benchmarks already check for themselves: each new peer passes its `require` on every sample and size before timing starts. Beyond that, it is worth building the peers once with no optional library, to confirm that the parameters of `addReplace` are all used without the attributes and that `std` and `std.wide` appear in the replacement workloads. The Qt peer keeps its timed loop. It only takes its narrow text and expected result from the values that the replacement peers now share.

@@ -1,5 +1,6 @@
 // Case, replacement without regard to case and UTF-8: the peers. Results are as wide as each peer
-// has them: Qt's are UTF-16, half of what the library writes.
+// has them: Qt's are UTF-16, half of what the library writes. The standard library is a peer in
+// every workload, so that there is something to compare with when no other peer is built in.
 #include "Bench.h"
 #include "TextSamples.h"
 
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <locale>
 #include <memory>
 #include <string>
 
@@ -47,20 +50,35 @@
     return text;
 }
 
-/// Times `change(text)`, whose result is text equal to `expected`.
+/// Times `change(text)`, whose result is text equal to `expected`; `what` names a wrong result.
+template <class Text, class Change>
+void addChange(const std::string& workload, const char* peer, long size, Text text, Change change,
+               Text expected, const char* what) {
+    // `text` and `expected` are captured by copy, and one result is checked before timing. The
+    // timed result is kept alive with `DoNotOptimize`, so allocation and conversion both count.
+    vqbench::add(workload, peer, size, [=](benchmark::State& state) {
+        require(change(text) == expected, what);
+        for (auto step : state) {
+            auto result = change(text);
+            benchmark::DoNotOptimize(result);
+        }
+    });
+}
+
+/// `addChange` for a change of case.
 template <class Text, class Change>
 void addCase(const std::string& workload, const char* peer, long size, Text text, Change change,
              Text expected) {
-    // `text` and `expected` are captured by copy, and one result is checked before timing. The
-    // timed result is kept alive with `DoNotOptimize`, so allocation and conversion both count.
-    vqbench::add(workload, peer, size, [=](benchmark::State& state) {
-        require(change(text) == expected, "a case");
-        for (auto step : state) {
-            auto result = change(text);
-            benchmark::DoNotOptimize(result);
-        }
-    });
-}
+    addChange(workload, peer, size, text, change, expected, "a case");
+}
+
+#ifdef VQ_PEER_GLIB
+// Each glib result is wrapped so `g_free` releases it when the temporary holder dies at the end of
+// the full expression, which puts the freeing inside the timed step.
+std::unique_ptr<gchar, decltype(&g_free)> owned(gchar* made) {
+    return {made, g_free};
+}
+#endif
 
 // `upper` and `lower` come from the std narrow functions, so every other peer, narrow or wide, is
 // checked against std's results on the same text.
@@ -92,12 +110,6 @@
         [](const auto& s) { return absl::AsciiStrToLower(s); }, lower);
 #endif
 #ifdef VQ_PEER_GLIB
-    // Each glib result is wrapped so `g_free` releases it when the temporary holder dies at the
-    // end of the full expression, which puts the freeing inside the timed step.
-    const auto owned = [](gchar* made) {
-        std::unique_ptr<gchar, decltype(&g_free)> holder(made, g_free);
-        return holder;
-    };
     vqbench::add("case.upper.narrow", "glib", size, [=](benchmark::State& state) {
         const auto length = static_cast<gssize>(text.size());
         // `.get()` is a `gchar*`, so the comparison uses `std::string`'s comparison with a C
@@ -143,20 +155,73 @@
 
 // --- Replacement
 
-void addReplace([[maybe_unused]] const char* workload, [[maybe_unused]] const char* pattern,
-                [[maybe_unused]] const char* replacement, [[maybe_unused]] long size) {
+/// `text` with each match of `pattern` replaced whatever its case. `pattern` is a word in small
+/// letters, never empty, and `lower` maps one character of the text to its small letter.
+template <class Char, class Lower>
+std::basic_string<Char> plainReplace(const std::basic_string<Char>& text,
+                                     const std::basic_string<Char>& pattern,
+                                     const std::basic_string<Char>& replacement, Lower lower) {
+    const auto same = [&](Char ofText, Char ofPattern) { return lower(ofText) == ofPattern; };
+    std::basic_string<Char> result;
+    for (auto at = text.begin();;) {
+        const auto match = std::search(at, text.end(), pattern.begin(), pattern.end(), same);
+        result.append(at, match);
+        if (match == text.end()) return result;
+        result += replacement;
+        at = match + (pattern.end() - pattern.begin());
+    }
+}
+
+// `expected` comes from `vqbench::replaced`, which is no peer itself, so every peer, narrow or
+// wide, is checked against the same independent result.
+void addReplace(const char* workload, const char* pattern, const char* replacement, long size) {
+    const std::string narrow = vqbench::textOfBytes(kAscii, static_cast<std::size_t>(size));
+    const std::string expected = vqbench::replaced(narrow, pattern, replacement);
+    const std::string narrowSought = pattern, narrowBy = replacement;
+    addChange(
+        workload, "std", size, narrow,
+        [=](const std::string& s) {
+            return plainReplace(s, narrowSought, narrowBy, [](char c) {
+                return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            });
+        },
+        expected, workload);
+    // The workload's name says nothing of the width, so the peer's name does.
+    const std::wstring wideSought = vqbench::wide(pattern), wideBy = vqbench::wide(replacement);
+    addChange(
+        workload, "std.wide", size, vqbench::wide(narrow),
+        [=](const std::wstring& s) {
+            return plainReplace(s, wideSought, wideBy, [](wchar_t c) {
+                return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+            });
+        },
+        vqbench::wide(expected), workload);
+#ifdef VQ_PEER_GLIB
+    vqbench::add(workload, "glib", size, [=](benchmark::State& state) {
+        // The patterns are plain words, so each is a regular expression as it stands. It is
+        // compiled once, outside the timing, as a program that replaces often would do.
+        const std::unique_ptr<GRegex, decltype(&g_regex_unref)> regex(
+            g_regex_new(pattern,
+                        static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_OPTIMIZE),
+                        static_cast<GRegexMatchFlags>(0), nullptr),
+            g_regex_unref);
+        const auto replace = [&] {
+            return owned(g_regex_replace_literal(
+                regex.get(), narrow.data(), static_cast<gssize>(narrow.size()), 0, replacement,
+                static_cast<GRegexMatchFlags>(0), nullptr));
+        };
+        require(replace().get() == expected, workload);
+        for (auto step : state) benchmark::DoNotOptimize(replace().get());
+    });
+#endif
 #ifdef VQ_PEER_QT
-    // Without Qt this function registers nothing, which is why every parameter is marked
-    // `[[maybe_unused]]`.
     vqbench::add(workload, "qstring", size, [=](benchmark::State& state) {
-        const std::string narrow = vqbench::textOfBytes(kAscii, static_cast<std::size_t>(size));
         const QString text = QString::fromStdString(narrow);
         const QString sought = QString::fromLatin1(pattern);
         const QString by = QString::fromLatin1(replacement);
         // The expected text comes from `vqbench::replaced` on the narrow text, so Qt's
         // case-insensitive replace must agree with it after conversion back to UTF-8.
-        require(QString(text).replace(sought, by, Qt::CaseInsensitive).toStdString() ==
-                    vqbench::replaced(narrow, pattern, replacement),
+        require(QString(text).replace(sought, by, Qt::CaseInsensitive).toStdString() == expected,
                 workload);
         for (auto step : state) {
             // QString copies share their data until changed, so the replace works on `result`
@@ -224,6 +289,28 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The standard library's conversion between UTF-8 and UTF-32 that no C locale has a say in.
+using Utf8Facet = std::codecvt<char32_t, char8_t, std::mbstate_t>;
+
+// Writes at most one `char32_t` per byte of `text` and returns how many. A conversion that fails
+// stops early, so its result is too short and does not pass the check before the timing.
+std::size_t decodeByFacet(const Utf8Facet& facet, const std::u8string& text, char32_t* to) {
+    std::mbstate_t shift{};
+    const char8_t* read = nullptr;
+    char32_t* end = to;
+    facet.in(shift, text.data(), text.data() + text.size(), read, to, to + text.size(), end);
+    return static_cast<std::size_t>(end - to);
+}
+
+// The same the other way, with at most 4 bytes per code point.
+std::size_t encodeByFacet(const Utf8Facet& facet, const std::u32string& text, char8_t* to) {
+    std::mbstate_t shift{};
+    const char32_t* read = nullptr;
+    char8_t* end = to;
+    facet.out(shift, text.data(), text.data() + text.size(), read, to, to + 4 * text.size(), end);
+    return static_cast<std::size_t>(end - to);
+}
+
 // `bytes` is `size` bytes built from the sample, and `text` is its decoding, so each decoder must
 // produce `text` from `bytes` and each encoder must produce `bytes` from `text`.
 void addUtf8(const char* name, std::string_view sample, long size) {
@@ -238,6 +325,32 @@
     addCopy(decode, "bound.memcpy", size, wideBytes);
     addCopy(encode, "bound.memcpy", size, wideBytes);
     addCopy(encode, "bound.memcpy.result", size, bytes);
+    // The facet reads and writes `char8_t`, so the bytes are copied into such a string once,
+    // outside the timing. Looking the facet up is not timed either.
+    const std::u8string units(bytes.begin(), bytes.end());
+    vqbench::add(decode, "std", size, [=](benchmark::State& state) {
+        const auto& facet = std::use_facet<Utf8Facet>(std::locale::classic());
+        std::u32string result(units.size(), U'\0');
+        result.resize(decodeByFacet(facet, units, result.data()));
+        require(result == text, "decoded text");
+        for (auto step : state) {
+            // An uninitialized block with room for a terminator.
+            auto block = std::make_unique_for_overwrite<char32_t[]>(units.size() + 1);
+            block[decodeByFacet(facet, units, block.get())] = 0;
+            benchmark::DoNotOptimize(block);
+        }
+    });
+    vqbench::add(encode, "std", size, [=](benchmark::State& state) {
+        const auto& facet = std::use_facet<Utf8Facet>(std::locale::classic());
+        std::u8string result(4 * text.size(), u8'\0');
+        result.resize(encodeByFacet(facet, text, result.data()));
+        require(result == units, "encoded text");
+        for (auto step : state) {
+            auto block = std::make_unique_for_overwrite<char8_t[]>(4 * text.size() + 1);
+            block[encodeByFacet(facet, text, block.get())] = 0;
+            benchmark::DoNotOptimize(block);
+        }
+    });
 #ifdef VQ_PEER_ICU
     vqbench::add(decode, "icu", size, [=](benchmark::State& state) {
         // The check decodes into a string with one slot per byte, then shrinks it to the number of
